A test's temporary folder is meant to disappear with its contents when the test ends, but it stays behind if the test has taken away the owner's rights on a folder inside it, for example to check how a read-only output folder is handled. The failure is swallowed, so such folders pile up in the system's temporary folder unnoticed. Clean-up should cope with folders locked this way, and with read-only files on Windows, without touching anything that links inside the folder lead to. If something still cannot be removed, standard error should say which folder remains and why.

The destructor of `TempDir` makes a single call to `std::filesystem::remove_all` and puts the result in an `error_code` named `ignored`. The error code is right in itself, because a destructor must not throw. But nothing looks at it afterwards, so a removal that stops halfway looks exactly like one that succeeded. The class is declared as a folder "removed with its contents at the end", and this is the one place where that promise can quietly fail.

The usual cause on a POSIX system is a folder without write permission. Deleting a file needs write and search permission on the folder that holds it, while the file's own mode does not matter. Listing a folder needs read permission as well. A test that sets a folder to mode 0555 to provoke a write error, and then returns early on a failed assertion before it restores the mode, leaves a tree that `remove_all` cannot take down.

Take a temporary folder with a subfolder `out` of mode 0555 that holds `a.pdf`, under an ordinary user. Today `remove_all` is refused when it tries to delete `a.pdf`, `ignored` receives a permission error, and the destructor returns with `out` and `a.pdf` still on disk. With the new code the first attempt fails the same way, `out` then goes from 0555 to 0755 because the owner's three rights are added, and the second attempt removes the whole tree. Nothing is printed.

I want to solve this in the destructor and not ask each test to restore its modes. A test that fails midway is exactly the one that skips its own clean-up, and the object that owns the folder is the only one sure to run at the end. The public interface of `TempDir` also stays as it is, so the tests that use it need no change.

The plain removal still comes first, and the rights are touched only after it has failed. Almost all temporary folders hold ordinary files, and for them the cost stays at one `remove_all`. Unlocking the tree beforehand would walk it twice for every test with no benefit. A folder that the test has already deleted is no error for `remove_all`, so that case also ends after the first attempt.

`UnlockTree` has to work from the top down. It adds the owner's rights to a folder before it lists that folder, because a folder of mode 0000 cannot be opened for listing until the read right is back. Only then can it find the subfolders and do the same for them. A `recursive_directory_iterator` would be shorter, but it decides when to open a subfolder by itself, which makes that order harder to guarantee. A small recursive function states it plainly.

Symbolic links need care. `std::filesystem::permissions` follows a link by default, so a careless walk could change the mode of a folder far outside the temporary one. I therefore take each entry's type from `symlink_status`, which describes the link itself. Suppose the folder contains a link to an outside folder of mode 0500: the entry is a link and not a directory, so the walk neither enters it nor changes it. `remove_all` likewise deletes the link and leaves its target alone.

On Windows the obstacle is a different one, since a file marked read-only can itself refuse deletion. There the walk also adds the owner's write right to regular files, which clears that mark. I keep this branch inside `_WIN32` on purpose. On POSIX it would gain nothing, and a file that is hard-linked from elsewhere shares its mode with the other name, so changing it would reach outside the temporary folder.

Some failures remain, such as an entry owned by another user, or a file that another process holds open on Windows. Changing permissions can fail as well, and `GrantOwner` ignores that deliberately, because the second `remove_all` runs into the same obstacle and supplies the error worth reporting. A listing that fails leaves the end iterator, so the loop simply stops. If the second attempt also fails, the destructor prints the folder's path and the error's message to standard error. It does not throw and does not fail the test, since leftover files say nothing about the code being tested.

The only effects a caller can notice are that locked folders now go away and that a line appears on standard error when a folder cannot be removed. The new helpers live in an unnamed namespace, so no other file can come to depend on them. The only new header is `<system_error>`, for the `error_code` that the helpers now pass around. The comment at the top of the file should mention the new behaviour too.

A test should create a `TempDir` in an inner scope, put a file in a subfolder, set that subfolder to mode 0555, and expect the path to be gone after the scope. A second case should use mode 0000 to pin down that rights are added before the listing. A third should place a link to a read-only folder outside and check that its mode and contents survive. The permission cases prove nothing when run as root, which ignores these modes, so they should be skipped there.

@@ -1,6 +1,7 @@
 /*
- * File and process helpers for tests: a temporary folder that removes itself, whole-file reads and
- * writes by UTF-8 path, and shell commands run through popen with POSIX quoting.
+ * File and process helpers for tests: a temporary folder that removes itself, even when a test has
+ * left folders without rights in it, whole-file reads and writes by UTF-8 path, and shell commands
+ * run through popen with POSIX quoting.
  */
 #include "support/TestSupport.h"
 
@@ -12,12 +13,61 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <system_error>
 
 #ifndef _WIN32
 #include <sys/wait.h>
 #endif
 
 namespace folionix::test {
+
+namespace {
+
+// Adds rights for the owner to those the path has. A refusal is ignored here: the removal that
+// follows meets the same obstacle and gives the error to report.
+void GrantOwner(const std::filesystem::path& path, std::filesystem::perms rights) {
+    std::error_code ignored;
+    std::filesystem::permissions(path, rights, std::filesystem::perm_options::add, ignored);
+}
+
+// Gives the owner all rights on a folder and on the folders below it, so that their entries can
+// be listed and deleted.
+void UnlockTree(const std::filesystem::path& folder) {
+    // Comes before the listing, which needs the right to read.
+    GrantOwner(folder, std::filesystem::perms::owner_all);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    // A listing that fails leaves the end iterator, which stops the loop.
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        // The status of the entry itself: a link is not followed, so nothing outside the tree
+        // changes its rights.
+        std::error_code statusError;
+        const std::filesystem::file_status status = entry->symlink_status(statusError);
+        if (std::filesystem::is_directory(status)) {
+            UnlockTree(entry->path());
+        }
+#ifdef _WIN32
+        // Only Windows looks at the file's own rights when it is deleted.
+        if (std::filesystem::is_regular_file(status)) {
+            GrantOwner(entry->path(), std::filesystem::perms::owner_write);
+        }
+#endif
+    }
+}
+
+// Removes a folder with its contents; returns the error when some of it is still there.
+std::error_code RemoveTree(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (error) {
+        // Rights are touched only when the plain removal fails, which is rare.
+        UnlockTree(folder);
+        std::filesystem::remove_all(folder, error);
+    }
+    return error;
+}
+
+} // namespace
 
 TempDir::TempDir() {
     // A random name and a counter, until a folder is new (creating one that fails throws).
@@ -33,9 +83,12 @@
 }
 
 TempDir::~TempDir() {
-    // The error code keeps a failed removal from throwing out of the destructor.
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
+    // A failed removal must not throw out of the destructor, and says nothing about the code under
+    // test, so it is only reported.
+    if (const std::error_code error = RemoveTree(path_)) {
+        std::fprintf(stderr, "Temporary folder %s is left behind: %s\n",
+                     Utf8FromPath(path_).c_str(), error.message().c_str());
+    }
 }
 
 std::string TempDir::File(const std::string& name) const {
